The all-or-nothing adds test picks the class it exercises by comparing table names, and any name it does not recognise silently runs against UserMatrixTable. A new or misspelt data row can therefore test the wrong class and fail in a confusing way. The class under test should be stated by the data row itself, with the same three rows and checks kept.

The data function gives each row a table name and a column name, and the test function then turns the table name back into a class. It does this in the `adds` lambda, which compares `table` with "dp_user_place" and "dp_user_wall" and returns the `UserMatrixTable` result for anything else. The comment on that last return already admits the cost, because a new row needs its own branch in another function. The knowledge of which class belongs to which table is split over two places, and nothing complains when they disagree.

Two inputs show the difference. For the "walls" row, `table` is "dp_user_wall", the second comparison matches, and `UserWallTable().adds` runs. With the class named in the row, the same call is made without any comparison. If the table in that row were misspelt as "dp_user_wal", the present lambda would be set to call `UserMatrixTable().adds`, though the INSERT into the misspelt table would fail its `QVERIFY` and end the test before the lambda is reached. With the class stated in the row, `UserWallTable` is still the class named, and the wrong name shows up only in the SQL, where it belongs.

I add a third column, `adds`, that holds a plain function pointer, and a small function template, `addsWith`, that constructs the table class and forwards to its `adds`. A chain with an explicit branch for matrices and a failure at the end would catch unknown names, but it would keep the duplicate mapping. Splitting the test into one slot per class would repeat the checks or need a helper, and would also change how the rows are reported. A `std::function` column would work too, but nothing here captures state, so a pointer is enough.

The column type has to be known to Qt's meta-type system, so the alias gets a `Q_DECLARE_METATYPE` at global scope, ahead of its use in `addColumn` and `QFETCH`. The stream operator of a data row stores the type it is given, so I convert each instantiation to `AddsFunction` explicitly to make it match the column exactly. The template calls `adds(user, ids)` on a fresh object, just as the lambda does. A class without such a method, such as `UserSourceGroupTable`, whose method is called `add`, is refused by the compiler instead of falling through to matrices.

The `table` and `column` values stay, because the test builds its SQL from them, and the remark that matrix links also use `wall_id` remains true. Since the fetched pointer is also called `adds`, the calls in the test body read as they do now, with the same arguments and expected codes. The three rows keep their names, so the test should still pin down that a repeated or already linked id succeeds with 0. The remark about adding a branch no longer applies and goes away with the lambda.

@@ -15,6 +15,17 @@
 #include "tests/support/testdatabase.h"
 
 using namespace SQLiteDB;
+
+// adds() of one link table class, called on a fresh object. A data row holds one of these to say
+// which class it tests.
+using AddsFunction = int (*)(int user, const QList<int> &ids);
+Q_DECLARE_METATYPE(AddsFunction)
+
+template <class Table>
+static int addsWith(int user, const QList<int> &ids)
+{
+    return Table().adds(user, ids);
+}
 
 // The link tables of users to places, walls, matrices, source groups and
 // sources, each through its own class.
@@ -53,28 +64,24 @@
 {
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QByteArray>("column");
-    QTest::newRow("places") << QByteArray("dp_user_place") << QByteArray("place_id");
-    QTest::newRow("walls") << QByteArray("dp_user_wall") << QByteArray("wall_id");
+    QTest::addColumn<AddsFunction>("adds");
+    QTest::newRow("places") << QByteArray("dp_user_place") << QByteArray("place_id")
+                            << AddsFunction(addsWith<UserPlaceTable>);
+    QTest::newRow("walls") << QByteArray("dp_user_wall") << QByteArray("wall_id")
+                           << AddsFunction(addsWith<UserWallTable>);
     // Matrix links also use wall_id, so the column cannot be derived from the table name and is
     // given in the row.
-    QTest::newRow("matrices") << QByteArray("dp_user_matrix") << QByteArray("wall_id");
+    QTest::newRow("matrices") << QByteArray("dp_user_matrix") << QByteArray("wall_id")
+                              << AddsFunction(addsWith<UserMatrixTable>);
 }
 
 void TstUserLinkTable::addsTestFirstAndAreAllOrNothing()
 {
     QFETCH(QByteArray, table);
     QFETCH(QByteArray, column);
+    QFETCH(AddsFunction, adds);
     TestDatabase db;
     QVERIFY(db.isValid());
-    const auto adds = [&table](int user, const QList<int> &ids) {
-        if (table == "dp_user_place")
-            return UserPlaceTable().adds(user, ids);
-        if (table == "dp_user_wall")
-            return UserWallTable().adds(user, ids);
-        // The last return takes whatever name is left, so a new data row needs its own branch
-        // above.
-        return UserMatrixTable().adds(user, ids);
-    };
     QVERIFY(db.exec("INSERT INTO " + table + " VALUES (2, 3)"));
     // 3 is already linked and 4 is listed twice, yet each ends up stored once and the call
     // succeeds.
